The options test that checks ignored arguments still passes if the program hangs or crashes without a display, because the run with no arguments and the runs with one are then equally broken. Each of these runs should have to exit by itself with a failure code, so that a hang or crash fails the test.

The test takes a run without arguments as its reference and asserts only ASSERT_FALSE(plain.Succeeded()). Succeeded() is false in three different situations: the program exited with a nonzero code, it was killed by a signal, or it exceeded the 10 s limit and RunCommand killed it. Only the first is the failure this test is about. The loop then compares status.code and output and never looks at timed_out or status.exited, so the other two situations pass unnoticed.

ExitStatus starts with code at -1, and a program that ends by a signal probably keeps that value. Suppose the program crashes with signal 11 before printing anything, whatever its argument. Today plain.Succeeded() is false, the codes compare as -1 against -1, both outputs are empty, and the test passes. A hang gives the same result after the timeout. With the stricter check, the crash stops the test at the reference run and the message describes the signal, while a hang is reported as a timeout. A run that exits with code 1 is accepted as before.

I check the reference run and each run in the loop. Checking only the reference would leave a gap: if the program printed the same text and then hung for one argument, the comparison of codes would catch it only because -1 differs from the reference code, and the message would not say why. Comparing timed_out and signal between the two runs would not help either, since two hangs would still be equal. The requirement has to be absolute, and since both places need it, it belongs in one helper. Returning a testing::AssertionResult lets a failure carry the status and the captured output.

The existing comparisons of code and output stay, because an argument could still change the failure without causing a crash. The check relies on the program giving up by itself when there is no display, which is what the test already means by failing. Success with code 0 remains a failure of the test.

@@ -30,6 +30,18 @@
   return RunCommand(argv, NoDisplay(), 10s, {}, /*withErrors=*/true);
 }
 
+// Whether the program ended by itself with a failure code. A run that was
+// killed, by a signal or for taking too long, has no exit code to compare.
+testing::AssertionResult ExitedWithFailure(const CommandResult& run) {
+  if (run.timed_out) {
+    return testing::AssertionFailure() << "timed out\n" << run.output;
+  }
+  if (!run.status.exited || run.status.code == 0) {
+    return testing::AssertionFailure() << run.status.Describe() << "\n" << run.output;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Options, VersionPrintsOneLineAndExitsWithoutADisplay) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"-x", "--version", "--help"}}) {
@@ -53,9 +65,10 @@
 // does without arguments.
 TEST(Options, OtherArgumentsAreIgnoredAndTheProgramStarts) {
   const CommandResult plain = RunWithoutDisplay({});
-  ASSERT_FALSE(plain.Succeeded());
+  ASSERT_TRUE(ExitedWithFailure(plain));
   for (const char* arg : {"a --version", "--versions", "-h", "\"--help\" x", "--help\\"}) {
     const CommandResult run = RunWithoutDisplay({arg});
+    EXPECT_TRUE(ExitedWithFailure(run)) << "[" << arg << "]";
     EXPECT_EQ(run.status.code, plain.status.code) << "[" << arg << "]";
     EXPECT_EQ(run.output, plain.output) << "[" << arg << "]";
   }
